The check that the SVG tests use to decide whether a browser can read the picture looks only at whether tags pair up. A bare ampersand, an unquoted or repeated attribute, a stray control character or a second root element passes it, although a browser refuses such a file. A ">" inside a quoted attribute, which XML allows, can make it fail a good picture. We want the check to catch these faults and say which one it found, to be tested itself, and to be applied to pictures with awkward titles and peak labels.

The helper `Balanced` finds tags with one regex, pushes the name of each opening tag onto `open`, and pops it when the matching closing tag arrives. Its comment says this is what a browser needs to read the picture at all. That claim is too strong. A standalone SVG is parsed as XML, and an XML parser stops at the first violation of the grammar, while pairing tags is only one rule of that grammar.

The gap comes from how the regex is used. `[^>]*?` swallows whatever stands between the tag name and the next ">", and nobody looks at it again. The text between two matches is not looked at either. So a bare ampersand or a control character in the attributes or the character data, which are the parts where escaping can go wrong, never influences the result.

A concrete input shows it. For `<svg>a & b</svg>` the present loop sees an opening `svg` and a closing `svg`, leaves `open` empty and returns true. A browser reports an error at the ampersand. The same happens with `<svg a="1" a="2"/>`, which counts as self-closing and is skipped, and with `<svg/><svg/>`, where both elements are skipped and the second root goes unnoticed.

There is an error in the other direction too. In `<svg b='2 > 1'/>` the regex ends the tag at the ">" inside the quoted value. The slash before the real end is then missed, `svg` stays on the stack, and the helper reports that it is never closed, although the document is valid. A peak label or title placed in an attribute could cause this if it contained that character unescaped.

I want to keep the shape of the loop, because the stack of open names is right. What changes is the pattern: it should describe a valid tag completely, with each attribute preceded by white space and its value in matching quotes. A malformed tag then does not match at all, so its "<" remains in the text between matches. If that text is checked for a bare "<", malformed tags are caught without a separate rule for each way of being malformed.

The alternative is a full XML parser, either from a library or written by hand. A library would be a new dependency for the sake of a few tests, and a hand-written character scanner would need its own quote tracking and tag-end search. The regex header is already in use here, and two small helpers beside the loop are enough, one for text and one for attributes.

The text helper, `PlainText`, rejects bytes below 0x20 except tab, newline and carriage return, since XML 1.0 forbids the others even when they are escaped. It also rejects "<", and any "&" that does not begin one of the five predefined references or a numeric one. A name such as `&nbsp;` is deliberately a fault: it is known in HTML, but a standalone SVG without a document type does not define it. I compare the byte as `unsigned char`, so that UTF-8 bytes above 0x7f are not mistaken for control characters where `char` is signed.

The attribute helper, `SoundAttributes`, collects the names of one tag in a `std::set` and fails on a repeated one, which is why `<set>` joins the includes. It then passes the whole attribute text to `PlainText`, so the same rule for references covers attribute values. Quotes in that text do no harm, because `PlainText` has no objection to them.

The declaration, comments and CDATA sections need care. The present pattern requires a letter after "<" or "</", so it ignores their openings. Once I inspect the text between matches, those constructs would look like stray "<" characters. They therefore become alternatives in the same pattern, and the loop moves past them when the name group has not matched. Their content is not inspected, which is correct for a comment such as `<!-- a < b & c -->`.

The root rules follow from the stack. An element that starts while `open` is empty is a root, so a counter finds a second one, and a document with none is a fault as well. Text met while `open` is empty may only be white space, which still allows the newline after the declaration and the one at the end. A closing tag that carries attributes or a trailing slash counts as unexpected, where the present code skips a closing tag with a trailing slash as if it were self-closing.

Since the helper does more than balance, I rename it to `WellFormed`. It sits in the anonymous namespace, so no other file can depend on the old name. It keeps the reference parameter for the fault, and the text now says what was found: `<svg>a & b</svg>` returns false with "bare & in: a & b", and `<svg b='2 > 1'/>` returns true. The comment should admit that this is still not a whole parser; namespaces, for instance, are not checked.

A checker this size can itself be wrong, and an accidentally lenient one would quietly weaken the tests that use it. So it gets its own test with two valid documents, which contain the ">" in a quoted value, references, a comment and a CDATA section, and with a table of broken ones. For each broken one the exact fault text is compared, because a bare false could come from a rule other than the intended one.

The existing picture test should call the new check in place of the old, and also pass it a picture without labels. The more valuable case is a picture whose title and label both contain every ASCII character except NUL. That includes quotes, both angle brackets, the ampersand and all the other control characters, so a "<", a "&" or a forbidden control character left as it is in either place makes the document ill-formed. I also look for the `XmlEscaped` form inside the title and text elements, because a picture that simply dropped the names would be well formed too.

These expectations rest on what the program already promises. The header for `SvgPlot` says that a browser opens the picture as it is, and `XmlEscaped` is declared to make text safe for character data and attribute values. I leave empty and single-reading passes out, since what the picture does for them is not stated there and probably deserves its own decision. The assertions around the replaced call remain, and none of them depends on the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,32 +124,118 @@
   EXPECT_TRUE(StrongestPeaks({3, 3, 3}, 5, 10).empty());
 }
 
-// Opening and closing tags in order, self-closing ones and the declaration
-// aside: what a browser needs to read the picture at all.
-bool Balanced(const std::string& svg, std::string& fault) {
-  const std::regex tag(R"(<(/?)([A-Za-z][\w:-]*)[^>]*?(/?)>)");
+// Character data or attributes as XML allows them: no control characters, no
+// "<", and "&" only where a predefined or numeric reference begins.
+bool PlainText(const std::string& text, std::string& fault) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      fault = "control character " + std::to_string(byte) + " in: " + text;
+      return false;
+    }
+  }
+  const std::regex bare(R"(<|&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);))");
+  std::smatch m;
+  if (!std::regex_search(text, m, bare)) return true;
+  fault = "bare " + m[0].str() + " in: " + text;
+  return false;
+}
+
+// The attributes of one tag: no name twice, every value plain text.
+bool SoundAttributes(const std::string& attributes, std::string& fault) {
+  const std::regex attribute(R"(([\w:.-]+)\s*=\s*("[^"]*"|'[^']*'))");
+  std::set<std::string> names;
+  for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), attribute);
+       it != std::sregex_iterator(); ++it) {
+    const std::string name = (*it)[1].str();
+    if (!names.insert(name).second) {
+      fault = "attribute " + name + " given twice";
+      return false;
+    }
+  }
+  return PlainText(attributes, fault);
+}
+
+// One root, tags in order, attributes quoted, text escaped: what a browser
+// stumbles over first. Not a whole XML parser; namespaces are not checked.
+// A malformed tag is no token, so its "<" turns up as bare in the text.
+bool WellFormed(const std::string& svg, std::string& fault) {
+  const std::regex token(
+      R"(<\?[\s\S]*?\?>|<!--[\s\S]*?-->|<!\[CDATA\[[\s\S]*?\]\]>)"
+      R"(|<(/?)([A-Za-z_][\w:.-]*)((?:\s+[\w:.-]+\s*=\s*(?:"[^"<]*"|'[^'<]*'))*)\s*(/?)>)");
   std::vector<std::string> open;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator(); ++it) {
+  std::size_t roots = 0;
+  std::string::const_iterator at = svg.begin();  // the end of the last token
+  const auto text_fits = [&](std::string::const_iterator end) {
+    const std::string text(at, end);
+    if (!PlainText(text, fault)) return false;
+    if (!open.empty() || text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    fault = "text outside the root: " + text;
+    return false;
+  };
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), token); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    if (m[3] == "/") continue;
+    if (!text_fits(m[0].first)) return false;
+    at = m[0].second;
+    if (!m[2].matched) continue;  // the declaration, a comment or CDATA
+    if (!SoundAttributes(m[3].str(), fault)) return false;
     if (m[1] == "/") {
-      if (open.empty() || open.back() != m[2]) {
-        fault = "unexpected </" + m[2].str() + ">";
+      if (open.empty() || open.back() != m[2] || m[3].length() + m[4].length() > 0) {
+        fault = "unexpected " + m[0].str();
         return false;
       }
       open.pop_back();
     } else {
-      open.push_back(m[2]);
+      if (open.empty() && ++roots > 1) {
+        fault = "second root <" + m[2].str() + ">";
+        return false;
+      }
+      if (m[4] != "/") open.push_back(m[2]);
     }
   }
-  if (!open.empty()) fault = "<" + open.back() + "> never closed";
-  return open.empty();
+  if (!text_fits(svg.end())) return false;
+  if (!open.empty()) {
+    fault = "<" + open.back() + "> never closed";
+  } else if (roots == 0) {
+    fault = "no root element";
+  }
+  return open.empty() && roots == 1;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(WellFormed, AcceptsWhatXmlAllowsAndNamesTheFault) {
+  std::string fault;
+  const std::vector<std::string> sound = {
+      "<?xml version=\"1.0\"?>\n<svg a=\"1\" b='2 > 1'><g><rect/></g>x &amp; y &#176;</svg>\n",
+      "<svg><!-- a < b & c --><style><![CDATA[a < b & c]]></style></svg>",
+  };
+  for (const std::string& svg : sound) EXPECT_TRUE(WellFormed(svg, fault)) << svg << ": " << fault;
+
+  struct Broken {
+    std::string svg;
+    std::string fault;
+  };
+  const std::vector<Broken> broken = {
+      {"<svg><g></svg>", "unexpected </svg>"},
+      {"<svg><g></g>", "<svg> never closed"},
+      {"<svg/><svg/>", "second root <svg>"},
+      {"<svg/>x", "text outside the root: x"},
+      {"<!-- -->", "no root element"},
+      {"<svg>a & b</svg>", "bare & in: a & b"},
+      {"<svg>&nbsp;</svg>", "bare & in: &nbsp;"},
+      {"<svg a=1/>", "bare < in: <svg a=1/>"},
+      {"<svg a=\"1\" a=\"2\"/>", "attribute a given twice"},
+      {"<svg>\x01</svg>", "control character 1 in: \x01"},
+  };
+  for (const Broken& b : broken) {
+    EXPECT_FALSE(WellFormed(b.svg, fault)) << b.svg;
+    EXPECT_EQ(fault, b.fault) << b.svg;
+  }
 }
 
 TEST(SvgPlot, AStandalonePictureWithBarsAxesAndLabels) {
@@ -157,7 +244,8 @@
   EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
   std::string fault;
-  EXPECT_TRUE(Balanced(svg, fault)) << fault;
+  EXPECT_TRUE(WellFormed(svg, fault)) << fault;
+  EXPECT_TRUE(WellFormed(SvgPlot(pass, {}, "Scan"), fault)) << fault;
   EXPECT_EQ(Count(svg, "<svg"), 1u);
   // One bar a reading, inside the bars group.
   const std::string bars = svg.substr(svg.find("<g class=\"bars\""), svg.find("</g>") - svg.find("<g class=\"bars\""));
@@ -175,6 +263,18 @@
   EXPECT_NE(svg.find("<title>Scan &quot;1&quot;</title>"), std::string::npos);
 }
 
+TEST(SvgPlot, AnyAsciiCharacterInTitleAndLabelLeavesThePictureReadable) {
+  std::string every;  // all of ASCII but NUL
+  for (int c = 1; c < 128; ++c) every += static_cast<char>(c);
+  const Pass pass = Readings(1'000'000, 1'000, {-40, 20, -40});
+  const std::string svg = SvgPlot(pass, {{1, every}}, every);
+  std::string fault;
+  EXPECT_TRUE(WellFormed(svg, fault)) << fault;
+  // Escaped, not dropped.
+  EXPECT_NE(svg.find("<title>" + XmlEscaped(every) + "</title>"), std::string::npos);
+  EXPECT_NE(svg.find(">" + XmlEscaped(every) + "</text>"), std::string::npos);
+}
+
 TEST(SvgPlot, NamesWithControlCharactersStayWellFormed) {
   EXPECT_EQ(XmlEscaped("a\x01z'\""), "a z&apos;&quot;");
 }
